The sales report tests run the monthly and yearly reports on stored data only over two whole calendar years. A month or year that the period cuts in the middle is therefore never checked there. The yearly report is also never run with a partner or goods filter, for drafts, or for returns, although its filtered SQL text is compared. The customer ranking is not run for a single day, for reviewed returns, or for one partner's returns. Please cover these cases on both engines, so that wrong period limits, filter values or signs show up as wrong rows.

The row tests already pin the basic grouping. "by month" and "by year" both run from twoYears1 to twoYears2 with reviewed documents and no filters. Such a period begins and ends on a year boundary, so every month and year in it is complete. A statement that reads a month or a year whole, and ignores where the period starts or stops inside it, would still give exactly the expected rows.

This matters because the report descriptor allows a period to be read month by month, and the yearly report can read each year on its own. Each such member probably carries its own date limits, and the first and last members are where a mistake would sit. I therefore want a period that cuts both its first and its last month, and another that stops partway through its last year.

For the months I take 2 March to 1 April 2026. The existing "by month" row gives G1 15 pieces for 75 in March, of which 10 for 50 are sold on 1 March. With the shorter period March must show 5 for 25, and April must still show 7 for 35 from its first day. A query that widened March to the whole month would return 15 and 75 and fail. One that treated the end date as exclusive would lose the April row.

For the years I keep the start at twoYears1 and end at kEnd. The current "by year" row has G1 at 22 for 110 in 2026, which includes the April sale of 7 for 35. Ending on 31 March must give 15 for 75, while the 2025 row stays at 6 for 30. The other goods keep their rows, because their sales all fall before April. Choices takes the dates directly, so nothing in the helpers has to change.

The second gap is the filtered yearly query. A text comparison proves that the statement and binds are spelled as intended, but not that an engine matches each value to the right condition. I use partner and goods together, since the partner belongs to the document and the goods code to its lines. C1 with G1 over March must give 15 for 75, which leaves out the draft sold to C2. C2 with G1 and only drafts must give 4 for 20, so the partner, goods and review values all have to arrive in their own places. A partner text without a closing parenthesis must give no rows, as the ranking already expects.

Returns need their own yearly rows because their sums are negated. Over the two years I expect -1 for -5 in 2025, then -2 for -10 for G1 and -1 for -4 for G3 in 2026. With C1, G1 and the reviewed state over March alone, the result must be -2 for -10. That checks the sign together with all three conditions. An unreviewed return of G1 also exists in March, so the review state has a visible effect on the unfiltered row as well.

The ranking has a row for returns in any review state, which gives C1 -3 for -14 and C2 -1 for -5. Restricting it to reviewed returns must leave only the C1 row, and choosing C2 must leave only the C2 row. For a single day I use kEnd on both sides. Only 甲商贸 sells then, at 7 for 33, so the other name of C1 must disappear rather than appear with an empty sum.

I could instead add more statement texts for these choices, but they would tie the tests to further SQL wording without running it. Adding documents to the fixture would disturb many existing sums. The expected values here all follow from documents whose sums are already expected elsewhere, so data rows are enough. They go inside the loop over Engines(), which means one expectation serves both engines. The description at the top of the file should also mention the wider period and filter coverage.

@@ -2,7 +2,8 @@
 // and yearly sales (returns negated, March of two years apart), the
 // customer ranking (a renamed partner in two rows), the profit (net of
 // reviewed returns, goods only returned negative, goods gone from ZlSpInfo
-// without cost), the period edges, filters and review states; the queries'
+// without cost), the period edges (also inside a month or a year), filters
+// and review states (on the yearly sales and the ranking too); the queries'
 // text and binds; the quick ranges; the registered pages.
 #include "core/db/TRecordSet.h"
 #include "framework/ReportPage.h"
@@ -288,6 +289,11 @@
             EngineRow(en, "by month") << u"month"_s << Choices(twoYears1, twoYears2, {}, reviewed)
                 << QStringList{u"2025-03 G1 可乐 6 30"_s, u"2026-02 G2 雪碧 1 3"_s, u"2026-03 G1 可乐 15 75"_s,
                                u"2026-03 G2 雪碧'50%_ 3 9"_s, u"2026-03 G9 旧货 2 8"_s, u"2026-04 G1 可乐 7 35"_s};
+            // From the second day of March to the first of April: each month holds only its days
+            // within the period, so G1 has 5 in March, without the 10 of 1 March.
+            EngineRow(en, "by month cut at both ends")
+                << u"month"_s << Choices(kBegin.addDays(1), kEnd.addDays(1), {}, reviewed)
+                << QStringList{u"2026-03 G1 可乐 5 25"_s, u"2026-03 G9 旧货 2 8"_s, u"2026-04 G1 可乐 7 35"_s};
             // March 2026 shows 2 returned and not 3: the one of 21 March is not reviewed.
             EngineRow(en, "returns by month")
                 << u"month"_s << Choices(twoYears1, twoYears2, {{u"cbbSpCode"_s, u"G1"_s}}, reviewed, 1)
@@ -297,6 +303,27 @@
             EngineRow(en, "by year") << u"year"_s << Choices(twoYears1, twoYears2, {}, reviewed)
                 << QStringList{u"2025 G1 可乐 6 30"_s, u"2026 G1 可乐 22 110"_s, u"2026 G2 雪碧 1 3"_s,
                                u"2026 G2 雪碧'50%_ 3 9"_s, u"2026 G9 旧货 2 8"_s};
+            // The last year ends with March: the 7 of 1 April are missing from G1.
+            EngineRow(en, "by year cut at the end") << u"year"_s << Choices(twoYears1, kEnd, {}, reviewed)
+                << QStringList{u"2025 G1 可乐 6 30"_s, u"2026 G1 可乐 15 75"_s, u"2026 G2 雪碧 1 3"_s,
+                               u"2026 G2 雪碧'50%_ 3 9"_s, u"2026 G9 旧货 2 8"_s};
+            EngineRow(en, "returns by year") << u"year"_s << Choices(twoYears1, twoYears2, {}, reviewed, 1)
+                << QStringList{u"2025 G1 可乐 -1 -5"_s, u"2026 G1 可乐 -2 -10"_s, u"2026 G3 果汁 -1 -4"_s};
+            // The partner is a condition on the documents, the goods one on their lines. The draft
+            // of 4 belongs to C2, so it is in the second row and not in the first.
+            EngineRow(en, "year partner and goods")
+                << u"year"_s << Choices(kBegin, kEnd, {{u"cbbUnit"_s, u"C1)甲公司"_s}, {u"cbbSpCode"_s, u"G1"_s}})
+                << QStringList{u"2026 G1 可乐 15 75"_s};
+            EngineRow(en, "year drafts partner and goods")
+                << u"year"_s
+                << Choices(kBegin, kEnd, {{u"cbbUnit"_s, u"C2)乙公司"_s}, {u"cbbSpCode"_s, u"G1"_s}}, drafts)
+                << QStringList{u"2026 G1 可乐 4 20"_s};
+            EngineRow(en, "year returns partner and goods")
+                << u"year"_s
+                << Choices(kBegin, kEnd, {{u"cbbUnit"_s, u"C1)甲商贸"_s}, {u"cbbSpCode"_s, u"G1"_s}}, reviewed, 1)
+                << QStringList{u"2026 G1 可乐 -2 -10"_s};
+            EngineRow(en, "year partner without )")
+                << u"year"_s << Choices(kBegin, kEnd, {{u"cbbUnit"_s, u"C1"_s}}) << QStringList{};
             // The ranking: one row per stored partner name.
             EngineRow(en, "ranking") << u"rank"_s << Choices(kBegin, kEnd)
                 << QStringList{u"C1 甲公司 13 59"_s, u"C1 甲商贸 7 33"_s, u"C2 乙公司 5 23"_s};
@@ -313,6 +340,15 @@
             // for C1, -1 on 21 March for C2.
             EngineRow(en, "ranking returns") << u"rank"_s << Choices(kBegin, kEnd, {}, all, 1)
                                                    << QStringList{u"C1 甲商贸 -3 -14"_s, u"C2 乙公司 -1 -5"_s};
+            // The return of C2 is not reviewed, so only C1 is left.
+            EngineRow(en, "ranking reviewed returns") << u"rank"_s << Choices(kBegin, kEnd, {}, reviewed, 1)
+                                                      << QStringList{u"C1 甲商贸 -3 -14"_s};
+            EngineRow(en, "ranking returns partner")
+                << u"rank"_s << Choices(kBegin, kEnd, {{u"cbbUnit"_s, u"C2)乙公司"_s}}, all, 1)
+                << QStringList{u"C2 乙公司 -1 -5"_s};
+            // On 31 March C1 buys under one of its names alone; the other has no row.
+            EngineRow(en, "ranking end day") << u"rank"_s << Choices(kEnd, kEnd)
+                                             << QStringList{u"C1 甲商贸 7 33"_s};
             EngineRow(en, "ranking partner without )")
                 << u"rank"_s << Choices(kBegin, kEnd, {{u"cbbUnit"_s, u"C1"_s}}) << QStringList{};
             // Profit: reviewed sales less reviewed returns at today's cost,
